When the main application cannot be asked to quit before the import, or cannot be started again afterwards, the debug log does not say why. Log the reason a quit request failed, and whether the bundle was missing or would not start, so that such runs can be diagnosed.

`QuitMainApplication` calls `process.QuitProcess()` and drops its result, although that call returns 0 when the signal was sent and an errno value otherwise. The run then waits `kQuitWaitSeconds` and goes on as if the request had arrived. `StartAgain` has a similar gap: it folds `bundle->Exists()` and `LaunchBundle(*bundle, false)` into one `false`, so a bundle that has been moved away looks the same as one whose executable cannot be started.

I log at these two points because the details exist only there. The callers of `StartAgain` receive a bare bool, and turning it into an enum would mean changing its declaration in the header for the sake of a diagnostic. The user gains little from the distinction, so it belongs in the debug log, not in a dialog. A failed quit request also stays non-fatal: ESRCH only means that the process has already ended, which is what the run wanted anyway. Stopping the import there would change the flow.

Suppose process 4321 ends just before the request, so `QuitProcess` returns ESRCH. At present nothing is written and the delay follows. With the new lines, the log gets "Could not ask process 4321 to quit: No such process", and the same delay follows. Suppose the bundle path is /opt/Main.app and that folder is gone. `StartAgain` returns false silently today; it will still return false, but after logging "no application to restart at /opt/Main.app". If the folder exists but the launch fails, the line is "could not start /opt/Main.app" instead.

The launch is still attempted only when the bundle exists, and a successful quit request or restart adds no line. The comments on both functions need to mention the logging. A test with a swapped log sink should pin down the two restart lines separately, check that a successful restart writes neither, and check that a failed quit request is logged without ending the run.

@@ -116,9 +116,14 @@
   return path->Text();
 }
 
-// Asks the main application to quit and gives it a moment; nothing checks that it ended.
+// Asks the main application to quit and gives it a moment; a request that cannot be sent is
+// logged, but nothing checks that the application ended.
 void QuitMainApplication(ProcessMBS& process) {
-  process.QuitProcess();
+  const int32_t error = process.QuitProcess();
+  if (error != 0) {
+    System::DebugLog("Could not ask process " + std::to_string(process.ProcessID()) +
+                     " to quit: " + std::system_category().message(error));
+  }
   DelayMBS(kQuitWaitSeconds);
 }
 
@@ -299,6 +304,15 @@
 
 bool App::StartAgain(const std::string& bundlePath) {
   FolderItemPtr bundle = Required(GetFolderItemFromPOSIXPath(bundlePath));
-  // A bundle that is there but cannot be started is as lost to the user as a missing one.
-  return bundle->Exists() && LaunchBundle(*bundle, false);
-}
+  // A bundle that is there but cannot be started is as lost to the user as a missing one;
+  // the debug log tells the two apart.
+  if (!bundle->Exists()) {
+    System::DebugLog("no application to restart at " + bundle->NativePath());
+    return false;
+  }
+  if (!LaunchBundle(*bundle, false)) {
+    System::DebugLog("could not start " + bundle->NativePath());
+    return false;
+  }
+  return true;
+}
